The PDF printing tests always print a measurement that has a data file, so printing one that is not saved yet goes unchecked. Cover it: the dialog should offer Tarnivex.pdf in the current directory, the page should not name the unused data file, and once the measurement is titled its own PDF name should be offered.

The fixture's `print` helper builds the `PrintedMeasurement` with a literal `false` as its last field, which is `untitled`. Every test that goes through `print` therefore prints a titled measurement. The program treats the other case differently: `measurementPdfFile` gives "Tarnivex.pdf" in the current directory for an untitled measurement, and `PrintedMeasurement` documents `fileName` as unused then. If either rule broke on the way through the real dialog, these tests would still pass.

I make `untitled` a fixture member that defaults to `false`, next to `fileName`, and let `print` pass it on. The alternative is a fourth parameter on `print`, but a caller would then have to spell out `offered` and `grey` just to reach it. The flag also describes the measurement rather than the print job, so it belongs with the other measurement members. With the default, existing calls to `print` pass the same value as today.

With `fileName` ending in RUN1.ELS, a first print today offers RUN1.pdf in the temporary folder. With `untitled` set to `true` and the same `fileName`, the offer should be the current directory followed by "/Tarnivex.pdf". I leave `fileName` filled in on purpose, because a name that leaks into the dialog or onto the page then shows up as RUN1. I take the expected directory from `thePlatform->system().currentDirectory()`, which is probably also where `printMeasurement` gets it, so the test does not depend on where it is started.

The check that RUN1 is absent would also pass on empty text, for example when pdftotext fails, so I pair it with a check that Ferrocyanide is present. The test then sets `untitled` back to `false` and prints again, which should offer RUN1.pdf: `PrintFileChoice` remembers an untitled print as an empty name, so gaining a name counts as a change. That second print goes to a different file, so the test does not also depend on how the dialog treats an existing output file. I do not assert what the file line says for an untitled measurement, because its wording still has to be checked in `buildPrintLine`.

@@ -114,7 +114,7 @@
   bool print(const QString& pdf, QString* offered = nullptr, bool grey = false) {
     printToFile(pdf, offered, grey);
     return printMeasurement(*thePlatform, view, fileChoice,
-                            {settings, timeAxis, currentAxis, points, fileName, false});
+                            {settings, timeAxis, currentAxis, points, fileName, untitled});
   }
 
   QTemporaryDir dir;
@@ -123,6 +123,7 @@
   AxisRange currentAxis;
   std::vector<MeasuredPoint> points;
   std::string fileName;
+  bool untitled = false;
   NoView view;
   PrintFileChoice fileChoice;
 };
@@ -311,6 +312,26 @@
                                            dir.filePath(QStringLiteral("RUN2.pdf"))}));
 }
 
+// A measurement not saved yet: the dialog offers "Tarnivex.pdf" in the
+// current directory and the page does not show the unused file name; once
+// the measurement has its name, its own PDF file is offered.
+TEST_F(PrintPdfTest, AnUntitledMeasurementGoesToTheProgramsPdfAndShowsNoFileName) {
+  ASSERT_TRUE(dir.isValid());
+  const QString pdf = dir.filePath(QStringLiteral("untitled.pdf"));
+  QString offered;
+  untitled = true;
+  ASSERT_TRUE(print(pdf, &offered));
+  EXPECT_EQ(offered.toStdString(), thePlatform->system().currentDirectory() + "/Tarnivex.pdf");
+  const std::string text =
+      runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  EXPECT_NE(text.find("Ferrocyanide"), std::string::npos) << text;
+  EXPECT_EQ(text.find("RUN1"), std::string::npos) << text;
+
+  untitled = false;
+  ASSERT_TRUE(print(dir.filePath(QStringLiteral("titled.pdf")), &offered));
+  EXPECT_EQ(offered.toStdString(), dir.filePath(QStringLiteral("RUN1.pdf")).toStdString());
+}
+
 }  // namespace
 }  // namespace tarnivex
 
